When a batch has errors, the log viewer only says "An error occurred. Check errors." The failed files look like every other row in the list, so in a long log the user must read the Status texts one by one to find what went wrong. Rows of failed files should stand out in the colour already used for errors. Hovering over the error summary, the error count or its caption should show which errors occurred and how often, most frequent first, and stay readable when there are many or long errors. The existing wording should stay.

The weak point is the message the dialog gives after a batch with failures. In fill_summary, the summary label reads "An error occurred. Check errors." whenever stats.errors is not 0, and "No Errors." otherwise. The first sentence tells the user to check the errors, but neither it nor its colour says what they are or where to look. The sentence is also the same for one failed file and for two hundred.

The list does not help much either. The end of log_row::data answers Qt::DecorationRole for column 0 and passes the remaining roles on to QTreeWidgetItem::data. Nothing in the row ever sets a foreground, so a failed file is drawn in the same text colour as one that succeeded. The only way to find it is to read the texts.

The entry already holds what I need to tell the two apart. A log item's destination_path is either the output path or "ERROR", and the engine exports that marker as codec::log_text_error. I compare against this constant in a small is_failed function. The alternative is to treat any status text other than "Encrypted" or "Decrypted" as an error, but that would break as soon as another success text appeared. The destination marker states the failure directly.

For the rows, I answer Qt::ForegroundRole in log_row::data with error_colour when the entry failed. That fits the class, which reads its entry each time it is drawn, so no colour has to be stored or refreshed. The whole row takes the colour, not just the Status column, because the user also needs to see which source file is affected. A selected row should keep its normal highlighted text, since Qt's standard delegate applies the foreground role to unselected text only.

The comment above error_colour says the colour is used only when the statistics count errors. That stops being true for rows, because they depend on their own entry and not on the totals, so the comment has to describe both uses. The opening comment of the source also gets a sentence about failed entries, because this is now part of how the dialog presents a log.

For the summary, I want the distinct error texts with their counts. I considered putting them into the sentence itself, but the label is a single line and the texts vary in length, so they would be cut almost at once. Changing the sentence would also disturb anything that compares it. A tooltip has room for several lines and leaves both existing sentences as they are. I set it on the summary, the count and the caption alike, since a user may point at any of the three.

Take a log with four entries: one "Encrypted", two failed with "Access denied" and one failed with "Disk full", with stats.errors at 3. At present the summary reads "An error occurred. Check errors.", has no tooltip, and all four rows look alike. With the change, the sentence is the same, three rows are drawn in the error colour, and the tooltip has the two lines "2 x Access denied" and "1 x Disk full".

The most frequent text comes first because it is usually the one worth fixing first. I use std::stable_sort on the counts, so texts that occur equally often keep the order in which the log first mentions them. A QHash maps each text to its position in the vector, so a log with many different texts does not need a linear search for every entry.

A log can still contain more different errors than a tooltip can reasonably show, for instance if an error text includes a file name. I therefore show at most six texts and add up the rest in a last line. With eight different texts that occur once each, the tooltip has six lines of "1 x" followed by the text, and then "2 x other". The counts in the tooltip therefore still add up to the number of failed entries.

Length needs a limit too. A text longer than 120 characters is cut to 120 and ends with an ellipsis character. The cut happens only when the lines are written, after the grouping, so two long texts that differ only near their end are still counted separately. Line breaks inside an error text would blur the rule of one line per error, so I pass each text through simplified() before it is grouped.

An entry can be marked as failed and have an empty text, or one made only of blanks. Without care that would produce a line such as "1 x " with nothing after it. I put "No error text" there, so the line still tells the user that a file failed without a reason being recorded. Entries that succeeded never reach this point, because is_failed filters them out first.

The statistics and the entries are separate data, so they could disagree. I build the breakdown only when stats.errors is not 0, because a label reading "No Errors." should not have a tooltip listing errors. If the statistics count errors but no entry is marked as failed, the breakdown is empty and no tooltip appears. Rows depend only on their own entry, so they remain correct in either case.

Nothing changes for callers. The main window opens the viewer through show_log_viewer and ask_view_log, and neither signature is involved. The entries are only read here. Since the foreground comes from the entry, the colour follows a file to its new position when a heading click reorders the rows. Each call to error_breakdown reads the list once, which should be cheap next to building a row for every entry.

A test should open the viewer with a mixed log and check that the failed rows return the error colour for Qt::ForegroundRole while the others return no foreground. It should check the tooltip for repeated texts, for a tie, for more than six different texts and for an empty text. It should also confirm that the summary sentence is unchanged, and that with stats.errors at 0 the three labels have no tooltip. Calling sort_by_column(0) and checking the colours again would confirm that they belong to the entries and not to row positions.

@@ -5,17 +5,24 @@
  * only repaints, while a sort reorders log_.items and rebuilds the rows. log_ holds references to
  * the caller's data, so sorting and clearing change the caller's log. Closing by OK or Cancel goes
  * through close_viewer, which clears the log only when Clear is checked, enabled and confirmed.
+ * Entries of failed files are drawn in the error colour, and the tooltip of the error labels counts
+ * the different error texts.
  */
 #include "quenderlock/log_viewer_dlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "log_columns.h"
 #include "quenderlock/batch_options_dlg.h"
@@ -30,7 +37,8 @@
 
 namespace {
 
-// Used for the error summary, count and caption only when the statistics count errors.
+// Used for the error summary, count and caption only when the statistics count errors, and for
+// the row of each failed entry whatever the statistics say.
 constexpr colorref error_colour = rgb(153, 0, 0);
 constexpr colorref arrow_mask = 0xFFFFFF;
 constexpr int IDS_REALLY_CLEAR_LOG = 1000;
@@ -42,6 +50,16 @@
 // Both minimums are in pixels, like the viewport width that log_columns divides.
 constexpr int status_min_width = 80;
 constexpr int path_min_width = 120;
+// The error tooltip lists at most this many different texts, each cut to this many characters,
+// so that it stays readable after a batch with many or long errors.
+constexpr std::size_t max_error_kinds = 6;
+constexpr qsizetype max_error_text = 120;
+
+// True for the entry of a file that failed: it holds "ERROR" in place of the output path.
+bool is_failed(const codec::_log_item& entry)
+{
+    return entry.destination_path == codec::log_text_error;
+}
 
 // A row that reads its texts and icon from its log entry whenever the list draws it, so the
 // path toggle only needs a repaint.
@@ -59,6 +77,9 @@
         // Only the Source column carries an icon.
         if (role == Qt::DecorationRole && column == 0)
             return icon();
+        // The whole row of a failed file stands out, so the source is found as easily as the error.
+        if (role == Qt::ForegroundRole && is_failed(*entry_))
+            return QBrush(to_qcolor(error_colour));
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -92,6 +113,54 @@
     if (count != 0)
         text += QStringLiteral(" (%1)").arg(to_qstring(size_to_str2(bytes)));
     return text;
+}
+
+// One line for each different error text of the failed entries, the most frequent first, such as
+// "2 x Access denied"; empty when no entry failed.
+QString error_breakdown(const codec::log_item_list& items)
+{
+    struct error_kind {
+        QString text;
+        int count;
+    };
+    std::vector<error_kind> kinds;
+    // The position in kinds of each text met so far.
+    QHash<QString, std::size_t> positions;
+    for (const codec::log_item_ptr& entry : items) {
+        if (!entry || !is_failed(*entry))
+            continue;
+        // Line breaks inside a text become blanks, so every kind of error takes one line.
+        QString text = to_qstring(entry->text).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("No error text");
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++kinds[known.value()].count;
+        } else {
+            positions.insert(text, kinds.size());
+            kinds.push_back({text, 1});
+        }
+    }
+    // Texts that occur equally often keep the order in which the log first has them.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const error_kind& a, const error_kind& b) { return a.count > b.count; });
+
+    QStringList lines;
+    int others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= max_error_kinds) {
+            others += kinds[i].count;
+            continue;
+        }
+        // The text is cut only here, so long texts that differ near their end count separately.
+        QString text = kinds[i].text;
+        if (text.size() > max_error_text)
+            text = text.left(max_error_text) + QChar(0x2026);
+        lines.append(QStringLiteral("%1 x %2").arg(QString::number(kinds[i].count), text));
+    }
+    if (others != 0)
+        lines.append(QStringLiteral("%1 x other").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,6 +288,11 @@
     summary->SetWindowTextW(stats.errors != 0 ? QStringLiteral("An error occurred. Check errors.")
                                               : QStringLiteral("No Errors."));
     summary->SetTextColor(error_state);
+    // The summary only says that errors exist; the tooltip of all three error labels says which
+    // ones. Without counted errors there is no tooltip, so it never contradicts "No Errors.".
+    const QString breakdown = stats.errors != 0 ? error_breakdown(log_.items) : QString();
+    for (int id : {int(IDC_ERROR_SUMMARY), int(IDC_ERROR_COUNT), int(IDC_ERRORS_CAPTION)})
+        control(id)->setToolTip(breakdown);
 
     control<QLabel>(IDC_ITEMS)->setText(QString::number(stats.items));
     // An empty total-size text shows as "0 Bytes", and an empty elapsed text shows as "00:00:00".
